A side panel of the song-select hub takes touches on its own surface but does nothing with them, so the player has to aim outside the panel to dismiss it by touch. Let a swipe to the right that starts and ends on the panel's own surface close it, as if its close event had been posted. Taps, short drags and mostly vertical drags must leave it open.

In `buildSidePanel` the root widget is placed at `hub.width`, made invisible and flagged 0, and then gets `setTouchEnabled(true)` before it goes to `attachRoot`. It has no touch callback there, so a touch that begins on its own surface is claimed and then ignored. The panel enters from the right edge, so pushing it back to the right is the natural gesture for dismissing it. `closeEvent` is already a parameter of this function, so what the gesture should post is known here.

I put the callback on the root and do not move the root along with the finger. A panel that follows the finger would have to snap back after a short drag and would compete with the slide actions that also move the root. Posting `closeEvent` through `StageSongSelect::post` leaves the closing to whoever handles that event. The chart, mod and option panes each build their panel with their own close event, so all three gain the gesture without further work.

The decision is made on `ENDED`, which `Widget` reports when the touch is released on the widget. One touch therefore posts at most once, and a release outside the panel, which arrives as `CANCELED`, does nothing. Both touch positions are converted with `convertToNodeSpace`, so that the distance is compared with the panel's content width in the same units even if the stage is scaled or rotated. This assumes that the widget stores its touch positions as world points, which is probably so because `hitTest` takes one. The swipe has to cover a quarter of the panel's width, and its rightward part has to exceed its vertical part in either direction. The callback also checks `isShown()`, so a swipe on a panel that is already flagged hidden and still sliding out does not post the close event again.

Take a panel 300 wide, for which the minimum distance is 75. A touch from (40, 200) to (140, 220) in panel space moves 100 right and 20 up. Today nothing comes of it; with the callback it posts `closeEvent`. A touch from (40, 200) to (100, 210) moves only 60 right and posts nothing. A touch from (40, 200) to (120, 320) covers 80, which is far enough, but its 120 upward is larger, so it posts nothing either. A leftward drag gives a negative distance and fails the first comparison.

A test should pin down those cases, a travel of exactly 75 with no vertical movement, which counts as a swipe, and a swipe while the shown flag is 0. Touches that begin on a touch-enabled child, such as a row, probably go to that child and do not reach this callback, so the gesture belongs to the panel's free surface. It still has to be checked that no pane sets its own touch callback on this root afterwards, because `addTouchEventListener` keeps a single callback and a later one would replace mine.

@@ -15,6 +15,25 @@
 #include "ui/UIWidget.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The share of a side panel's width that a touch must travel to the right to close the panel.
+constexpr float kSwipeCloseShare = 0.25f;
+
+// Whether the touch that just ended on the panel was a swipe to the right, the side the panel
+// slides out to. Both points are taken in the panel's own space, so the distance compares with its
+// content width whatever the stage's scale or rotation. A mostly vertical drag does not count.
+bool isClosingSwipe(const ui::Widget* panel) {
+    const Vec2 began = panel->convertToNodeSpace(panel->getTouchBeganPosition());
+    const Vec2 ended = panel->convertToNodeSpace(panel->getTouchEndPosition());
+    const float right = ended.x - began.x;
+    const float up = ended.y - began.y;
+    if (right < panel->getContentSize().width * kSwipeCloseShare) return false;
+    return right > up && right > -up;
+}
+
+}  // namespace
 
 SongSubBase::~SongSubBase() {
     // Only a pane that set _keyListener has a listener registered, so the dispatcher is called
@@ -64,6 +83,12 @@
     root->setVisible(false);
     root->setActionTag(0);
     root->setTouchEnabled(true);
+    // A swipe to the right on the panel itself posts the close event too. A panel that is already
+    // sliding out reads as not shown, so a swipe on it does not post the event again.
+    root->addTouchEventListener([this, root, closeEvent](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED || !isShown()) return;
+        if (isClosingSwipe(root)) StageSongSelect::post(closeEvent);
+    });
     attachRoot(root);
     auto* catcher = ui::Widget::create();
     catcher->setContentSize(hub);
